Name attribute values lose Cyrillic letters that are spelled as a base letter plus a combining mark. In a UTF8String, "й" written as U+0438 U+0306 silently comes out as "и". In a BMPString the same pair is handed to the code page as two characters, so the mark usually shows up as "?". Either way the certificate shows a misspelled name. When Windows-1251 has the letter that such a pair spells, both string types should yield that one letter, and the reported length should count it once. Marks that form no such letter should behave as they do today.

Unicode gives letters such as й, ё and ї two spellings: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent, so a certificate issuer may put either one into a name. The present conversion only gets the precomposed spelling right, because both helpers treat each code point or UTF-16 unit on its own.

In Utf8ToWindows1251, a code point for which ToWindows1251 answers false is skipped by the continue. Windows-1251 has no combining marks, so the base letter is written and the mark disappears. The octets D0 B8 CC 86 decode to U+0438 and U+0306, and today the text is the single octet E8, which is "и". This is worse than a visible gap, because the result is a plausible but wrong spelling and nothing reports it.

BmpToAnsi fails in a different way. It copies every unit into units and passes all of them to FromUtf16, whose contract says that characters the code page lacks become "?". With Windows-1251 as the code page, the content 04 38 03 06 therefore gives E8 3F, "и?", with a length of 2. The header promises that UTF-8 characters Windows-1251 lacks are left out, but й is not such a character, so joining the pair does not go against that promise.

I want a small table of base, mark and resulting letter, with one lookup used by both helpers. Full Unicode normalization would need a library or large data, and most of its results have no octet in Windows-1251 anyway. The useful set is short: twelve letters, which are the upper and lower case of Й, Ў, Ё, Ї, Ѓ and Ќ, built with the breve, the diaeresis and the acute accent. Other letters of the code page, such as Ґ, have no canonical decomposition, so the table needs no entry for them.

For UTF-8 I can either look ahead after each letter or remember the previous code point and correct the octet already written. Looking ahead means decoding the next sequence early and then perhaps rewinding pos, which complicates a loop that currently moves strictly forward. Remembering previous is simpler: when Compose finds a letter for previous and the current code point, the loop overwrites text[*n - 1]. This is safe because each base in the table has its own Windows-1251 octet. The base was therefore written in the step just before, and *n is at least 1.

The overwrite comes before the kMaxNameText check. The mark needs no new slot, so the check has nothing to decide for it, although a base letter in the last free slot with its mark after it would take at least 1026 octets of content, which NameValueToText already refuses as longer than kMaxNameValue. With the overwrite ahead of the check, a UTF8String produces exactly as many octets as it does now. Only the value of the joined octet changes, so D0 B8 CC 86 gives E9 with a length of 1.

A broken sequence between the base and the mark needs a decision. NextUtf8 answers false for it, and the text then simply lacks those octets, but the two code points were not adjacent in the input. I reset previous to 0 in that case, so damaged input is not joined into a letter nobody wrote. An unmappable code point in between has the same effect, because it becomes previous itself and matches no base. The condition that combines NextUtf8 and ToWindows1251 therefore has to be split in two.

For BMPString I do the joining while filling units, before the code page sees anything. Doing it afterwards on the narrow text would not work, since the mark has already turned into "?" and cannot be told from a real question mark. The loop keeps a separate counter, used, which never exceeds count, so the array is still large enough, and FromUtf16 receives used instead of count. The content 04 38 03 06 then becomes the single unit 0439 and yields E9 under Windows-1251, so the length drops from 2 to 1.

On Windows the system's own ANSI code page applies, and it may not be Windows-1251. Joining is still right there, because the joined letter is canonically the same text. A code page without й now receives one character it lacks instead of a base letter and a mark. CertificateProperties.cpp passes SystemAnsiCodePage() and needs no change, because the signature and the result codes stay as they are. It probably takes the length from textLength, which matches the shorter text.

Tests should pin the example pair for both tags, including the length, and preferably run all twelve table entries through the UTF-8 path. A stressed vowel such as U+0430 U+0301 should still give just E0 from a UTF8String, since no table entry matches it. A mark at the very start of a value and a pair split by a stray FF octet cover the remaining boundaries. Precomposed input should convert as before, because a lookup only succeeds when a combining mark follows its base.

@@ -2,9 +2,10 @@
  * Converts one name attribute value to zero-terminated narrow text, choosing the conversion by its
  * tag. UTF8String is read one code point at a time through NextUtf8 and mapped to Windows-1251.
  * BMPString is assembled into UTF-16 units and handed to the ANSI code page. Every other tag is
- * copied octet for octet. The caller's size checks bound both helpers: content is at most
- * kMaxNameValue octets, and the text counter stops at kMaxNameText, which leaves one slot for the
- * zero.
+ * copied octet for octet. In UTF8String and BMPString a base letter and the combining mark right
+ * after it are joined when Windows-1251 has the letter they spell. The caller's size checks bound
+ * both helpers: content is at most kMaxNameValue octets, and the text counter stops at
+ * kMaxNameText, which leaves one slot for the zero.
  */
 #include "certificates/NameText.h"
 
@@ -15,6 +16,40 @@
 
 namespace certificates {
 namespace {
+
+// A letter of Windows-1251 that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t letter;
+};
+
+// Every base here has a Windows-1251 octet of its own; Utf8ToWindows1251 relies on that.
+constexpr ComposedLetter kComposedLetters[] = {
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // U+0301, acute accent
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+};
+
+// The letter that `base` followed by `mark` spells; 0 when Windows-1251 has none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
 
 // The code point of the UTF-8 sequence at `in[*pos]`, advancing past it; a
 // broken, overlong or surrogate sequence answers false after one octet.
@@ -65,12 +100,24 @@
 
 rc::ResultCode Utf8ToWindows1251(const std::uint8_t* in, std::uint32_t length, char* text, std::uint32_t* n) {
     std::uint32_t pos = 0;
+    std::uint32_t previous = 0;  // the code point just before, 0 at the start or after a broken one
     while (pos < length) {
         std::uint32_t codePoint = 0;
         std::uint8_t octet = 0;
         // Unmappable or broken characters are dropped rather than reported, so the text can hold
         // fewer characters than the input.
-        if (!NextUtf8(in, length, &pos, &codePoint) || !ToWindows1251(codePoint, &octet)) continue;
+        if (!NextUtf8(in, length, &pos, &codePoint)) {
+            previous = 0;
+            continue;
+        }
+        const std::uint32_t composed = Compose(previous, codePoint);
+        previous = composed != 0 ? composed : codePoint;
+        if (!ToWindows1251(previous, &octet)) continue;
+        if (composed != 0) {
+            // The base letter was the last octet written; the joined letter takes its slot.
+            text[*n - 1] = static_cast<char>(octet);
+            continue;
+        }
         // Checking before the write keeps index kMaxNameText free for the terminating zero that
         // NameValueToText adds.
         if (*n == kMaxNameText) return rc::RC_BUFFER_TOO_SMALL;
@@ -86,10 +133,18 @@
     // 512 units are enough because NameValueToText has already refused content longer than
     // kMaxNameValue.
     char16_t units[kMaxNameValue / 2];
+    std::uint32_t used = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        units[i] = static_cast<char16_t>((in[2 * i] << 8) | in[2 * i + 1]);
+        const char16_t unit = static_cast<char16_t>((in[2 * i] << 8) | in[2 * i + 1]);
+        // Joined before the conversion, which would turn a lone mark into "?".
+        const std::uint32_t composed = used > 0 ? Compose(units[used - 1], unit) : 0;
+        if (composed != 0) {
+            units[used - 1] = static_cast<char16_t>(composed);
+        } else {
+            units[used++] = unit;
+        }
     }
-    return ansi.FromUtf16(units, count, text, kMaxNameText, n);
+    return ansi.FromUtf16(units, used, text, kMaxNameText, n);
 }
 
 }  // namespace
